Publishing and closing tracks go wrong when names and mids do not pair up one to one. If "cam" and "screen" swap mids in one publish request, the server closes a mid that one of them has just taken, yet reports both as published. If two names share a mid, closing it withdraws just one name, and the other stays listed with a closed feed. A mid that a name has left should close only if no published name uses it once the request is applied. Closing a published mid should withdraw every name on it, so closing it again no longer succeeds through a leftover name.

The published tracks of a session are a hash from track name to a mid and a feed, while `closePublished` works on a mid. Nothing in `publish` forces the two to match one to one: a client may move a name to another mid, or publish a second name under a mid that already has one. Both `publish` and `closeTracks` treat the name they are looking at as the sole user of its mid, and that assumption is the cause of both faults.

The swap shows the first fault. Say `entry.published` holds "cam" on mid 0 and "screen" on mid 2, and a request names "cam" with mid 2, then "screen" with mid 0. For "cam", `previous->mid` is 0, so mid 0 is closed and "cam" is inserted with the feed of mid 2. For "screen", `previous->mid` is 2, so mid 2 is closed, and that is the mid "cam" has just received. The answer lists both tracks with a `sessionId` and no error, although the feed stored for "cam" was closed after it was handed out.

The order of the tracks also matters today. If "cam" alone holds mid 0, and a request gives mid 0 to "screen" and then moves "cam" to mid 2, the close of mid 0 comes after "screen" was inserted and takes its feed away. So the decision to close cannot be made inside the loop, because the final owner of a mid is known only after the last track. I therefore only note the old mid in `leftMids` while the loop runs. Afterwards I close each noted mid that no entry of `entry.published` carries any more.

For the swap, `leftMids` becomes 0 and 2, the hash ends with "cam" on 2 and "screen" on 0, both mids are in use, and neither is closed. For "cam" moving alone from 0 to 2, `leftMids` holds 0, no name carries it, and mid 0 is closed as it is now. A name listed twice in one request, first with mid 0 and then with mid 2, also still ends with mid 0 closed. Two names leaving the same mid would note it twice, so I drop duplicates before the check.

The code suggests another way: close all the old mids first and fetch the feeds in a second pass. I decide against it because it relies on `feedForMid` returning a working feed for a mid that was just closed. A feed is made on first use and is connected to the publisher's branch separately, so a fresh one for a stream that already runs would probably receive nothing. Leaving the mid open avoids that question. The consequence is that subscribers of a mid that changes its name keep receiving that mid, which already happens today when a new name is published on a mid without the old name moving.

The second fault is in `closeTracks`. With "cam" and "screen" both on mid 0, closing mid 0 calls `closePublished`, erases whichever name the hash yields first, and breaks out of the loop. The other name stays in `entry.published` with a closed feed, so a pull can still find it, and a second close of mid 0 reports success because of it. The loop now runs to the end, continues from the iterator that `erase` returns, and removes both names. `closePublished` is then called once if anything was erased. A second close finds no published name and falls through to `closeForwarded`, which normally leads to `not_found`.

I considered refusing a second name on a mid, or dropping the older name when a new one arrives. Either would change what a publish request may do today, and neither fault needs it. Two names on one mid stay allowed, and each remains valid until it moves or the mid is closed.

Tests should pin the swap in both track orders, checking that frames still arrive for a pull of each name, and a single move from mid 0 to mid 2 that closes 0. They should also cover two names on one mid: moving one keeps the other working, and closing the mid makes both names `not_found` on the next pull. `std::any_of` needs `<algorithm>`, which I include directly.

@@ -30,6 +30,7 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace devserver {
@@ -492,6 +493,7 @@
     }
 
     QJsonArray entries;
+    QStringList leftMids; // mids that a name of this request was published under before
     for (const QJsonValue& value : tracks) {
         const QString mid = value.toObject().value(QStringLiteral("mid")).toString();
         const QString name = value.toObject().value(QStringLiteral("trackName")).toString();
@@ -504,16 +506,27 @@
                 { QStringLiteral("errorDescription"), QStringLiteral("The offer sends nothing under that mid.") } });
             continue;
         }
-        // A name published again under a new mid closes the old one: "cam" moving from mid 0 to
-        // mid 2 closes 0. The insert below replaces the name's entry, after which closeTracks
-        // could no longer find mid 0 among the published tracks. The same mid again stays open.
+        // A name published again under a new mid leaves its old one, which is only noted here:
+        // another track of the same request may take that mid over, as when "cam" and "screen"
+        // swap mids 0 and 2. The same mid again stays open.
         if (auto previous = entry.published.constFind(name);
             previous != entry.published.constEnd() && previous->mid != mid) {
-            entry.session->closePublished(previous->mid);
+            leftMids.append(previous->mid);
         }
         entry.published.insert(name, Published { mid, entry.session->feedForMid(mid, media->kind) });
         entries.append(QJsonObject { { QStringLiteral("mid"), mid }, { QStringLiteral("trackName"), name },
             { QStringLiteral("sessionId"), id } });
+    }
+    // Every name has its final mid now, so a mid that was left is closed only when no name uses it
+    // any more: "cam" moving alone from mid 0 to mid 2 closes 0. It has to happen here, as
+    // closeTracks could no longer find mid 0 among the published tracks.
+    leftMids.removeDuplicates();
+    for (const QString& left : std::as_const(leftMids)) {
+        const bool used = std::any_of(entry.published.cbegin(), entry.published.cend(),
+            [&left](const Published& published) { return published.mid == left; });
+        if (!used) {
+            entry.session->closePublished(left);
+        }
     }
     co_return json(QJsonObject { { QStringLiteral("requiresImmediateRenegotiation"), false },
         { QStringLiteral("sessionDescription"),
@@ -650,18 +663,22 @@
         const QString mid = value.toObject().value(QStringLiteral("mid")).toString();
         bool closed = false;
         // Published tracks are keyed by name but closed by mid, hence the search through the
-        // values.
-        for (auto published = entry.published.begin(); published != entry.published.end(); ++published) {
-            if (published->mid == mid) {
-                entry.session->closePublished(mid);
-                entry.published.erase(published);
-                closed = true;
-                // Erasing invalidates the iterator, so the loop has to end here.
-                break;
-            }
+        // values. It runs to the end because several names may share the mid, and none of them has
+        // a feed worth pulling once it is closed.
+        for (auto published = entry.published.begin(); published != entry.published.end();) {
+            if (published->mid != mid) {
+                ++published;
+                continue;
+            }
+            // Erasing invalidates the iterator, so the loop goes on from the one it returns.
+            published = entry.published.erase(published);
+            closed = true;
+        }
+        if (closed) {
+            entry.session->closePublished(mid);
         }
         // Forwarded tracks are tried only when no published one had this mid, so one request entry
-        // closes at most one track.
+        // never closes both kinds.
         closed = closed || entry.session->closeForwarded(mid);
         QJsonObject result { { QStringLiteral("mid"), mid } };
         if (!closed) {
